The goods picker test accepts wrong goods. For a bill, it picks only the first listed goods, so a picker that ignores the current row and always hands over the first line still passes. For a text box, it checks only that the caller was answered, not which goods arrived.

The test should fail whenever the picker hands back goods other than those on the current row, for a bill and for a text box, including after the user has moved off the goods the picker opened on. A wrong pick means a wrong line on a bill.

The picker's contract is simple: `PickCurrent` is the double-click on the current row, and the goods of that row go back to the caller. A bill receives them through `InsertMtl`, and a picker opened for a text box answers through `SetMtl`. The test exercises both roads, but its checks are weaker than the contract, so a picker that returns the wrong goods can still pass.

In the bill half, two goods are on file in group 3: 0101 at price 5 and 0102 at price 6. The test sets the row to `g->FixedRows()`, the first data row, and expects code 0101 and price 5. The first row is also what a picker would return if it never looked at the current row. The check is correct, but it cannot tell "the current row" from "the first row".

The text box half is looser still. The picker is opened on 0102 and the test confirms that the grid's current row shows 0102. After the pick, it compares only `box.calls` with `SetMtl`. `LineTaker` already stores the line it receives in `taken`, but this half never reads it. If the picker hands over 0101 here, `box.calls` still equals `SetMtl` and the test passes.

Comparing the received code with 0102 closes most of that hole, but not all of it. The picker is given 0102 as the caller's current goods, so one that merely echoes that argument also returns 0102. The row therefore has to move to different goods before a pick. Together, the two picks rule out both shortcuts: always returning the first line fails the 0102 case, and echoing the opening goods fails the 0101 case.

I make both halves data-driven, each with a `_data` slot, rather than adding more picks to the same window. A second pick in one window would assume that the picker stays open and usable after the first. That probably holds for a bill, but a picker that fills a text box may well close once it has answered. Each data row opens its own picker, so nothing depends on that. A failure also names the case that broke.

Splitting the text box half into its own test follows from the same choice. The two halves need different data: a row offset, code and price for the bill, and only the picked code for the text box. Keeping them in one function would mean columns that one half ignores, or running the text box part once for every bill row. Both tests need the same group and the same two goods, so a small helper, `TwoGoodsOnFile`, lays them once and states the prices in its comment.

The bill test now runs for row offsets 0 and 1. Offset 0 keeps today's expectations of 0101 and 5. Offset 1 puts the grid on the second data row and expects 0102 and 6. Take a picker that always hands over the first line: under the present lines it returns 0101 at 5 and passes. Under the new ones, the second case receives 0101 where 0102 is expected, so the code comparison fails. The price is compared as well, so a right code with the other line's price is also caught.

For the text box, the picker always opens on 0102, and the check that the grid starts there stays. When the expected goods are 0102, the test picks without touching the row, as today. When they are 0101, it clicks group 3 as the bill test does, finds the code in the list, verifies that it was found at or below the first data row, and moves there. `FindRow` answers -1 for a missing code, so the guard makes a missing line fail at that point rather than in a confusing later comparison. A picker that echoes its opening goods passes today with 0102, but in the 0101 case it returns 0102 and fails.

I leave the price out of the text box checks. The existing checks establish the sale price only for goods handed over through `InsertMtl`. Whether a line passed to `SetMtl` carries the same price still has to be checked, and this test should not assert something the program may not promise. The received code is what tells whether the right goods came back.

No existing check is lost: the picker mode, the listed codes, the call names, the opening position, and the first line's code and price are all still verified. One side effect is worth knowing. The bill test saves `catalogue_picker.png` in each run, so the second data row overwrites the first picture, and the file that remains shows the second line picked. The picture is only an artifact for a person to look at, so I see no need for one name per case.

@@ -43,6 +43,12 @@
   }
 };
 
+// Group 3 with two goods on file: 0101 sold at 5 and 0102 sold at 6.
+bool TwoGoodsOnFile() {
+  return cataloguewin::GroupRow(3, 0, "饮料") && cataloguewin::GoodsRow(1, "0101", "矿泉水", 3, 5) &&
+         cataloguewin::GoodsRow(2, "0102", "可乐", 3, 6);
+}
+
 }  // namespace
 
 class TestGoodsWindow : public QObject {
@@ -53,7 +59,10 @@
   void catalogueThroughCommand();
   void smallTreeOpensExpanded_data();
   void smallTreeOpensExpanded();
+  void pickerHandsBackAtSalePrice_data();
   void pickerHandsBackAtSalePrice();
+  void textBoxPickerHandsBackCurrentRow_data();
+  void textBoxPickerHandsBackCurrentRow();
   void openedBranchKeepsGroupScope();
   void reopenedAfterExitStaysOpen();
 
@@ -126,9 +135,19 @@
   QCOMPARE(tree.Find(QStringLiteral("100K")) != nullptr, expanded);
 }
 
+void TestGoodsWindow::pickerHandsBackAtSalePrice_data() {
+  QTest::addColumn<int>("line");
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<QString>("price");
+  QTest::newRow("first line") << 0 << QStringLiteral("0101") << QStringLiteral("5");
+  QTest::newRow("second line") << 1 << QStringLiteral("0102") << QStringLiteral("6");
+}
+
 void TestGoodsWindow::pickerHandsBackAtSalePrice() {
-  QVERIFY(cataloguewin::GroupRow(3, 0, "饮料"));
-  QVERIFY(cataloguewin::GoodsRow(1, "0101", "矿泉水", 3, 5) && cataloguewin::GoodsRow(2, "0102", "可乐", 3, 6));
+  QFETCH(int, line);
+  QFETCH(QString, code);
+  QFETCH(QString, price);
+  QVERIFY(TwoGoodsOnFile());
   LineTaker bill;
   catalogue::ui::frmGoods* w = catalogue::ui::ShowGoodsPicker(bill, nullptr, false, false);
   QVERIFY(w);
@@ -136,25 +155,45 @@
   w->ClickGroup(QStringLiteral("3K"));
   grid::FlexGrid* g = w->List();
   QCOMPARE(cataloguewin::ListedCodes(*w), (QStringList{"0101", "0102"}));
-  g->setRow(g->FixedRows());
+  g->setRow(g->FixedRows() + line);
   w->PickCurrent();
   QCOMPARE(bill.calls, QStringList{"InsertMtl"});
-  QCOMPARE(bill.taken[0].Code, QStringLiteral("0101"));
-  QCOMPARE(bill.taken[0].OriginPrice().toString(), QStringLiteral("5"));
+  QCOMPARE(bill.taken[0].Code, code);
+  QCOMPARE(bill.taken[0].OriginPrice().toString(), price);
   QVERIFY(cataloguewin::SaveShot(*w, QStringLiteral("catalogue_picker.png")));
   w->close();
 
-  // Opened for a text box: the pick fills it.
+}
+
+void TestGoodsWindow::textBoxPickerHandsBackCurrentRow_data() {
+  QTest::addColumn<QString>("picked");
+  // The picker opens on 0102 each time.
+  QTest::newRow("goods it opened on") << QStringLiteral("0102");
+  QTest::newRow("goods moved to") << QStringLiteral("0101");
+}
+
+// Opened for a text box: the pick fills it.
+void TestGoodsWindow::textBoxPickerHandsBackCurrentRow() {
+  QFETCH(QString, picked);
+  QVERIFY(TwoGoodsOnFile());
   LineTaker box;
   goods::clsMtl cola;
   cola.Code = QStringLiteral("0102");
-  w = catalogue::ui::ShowGoodsPicker(box, &cola, true, false);
+  catalogue::ui::frmGoods* w = catalogue::ui::ShowGoodsPicker(box, &cola, true, false);
   QVERIFY(w);
   // The picker opened on the caller's goods.
-  g = w->List();
-  QCOMPARE(g->TextMatrix(g->Row(), g->ColIndex(QStringLiteral("Code"))), QStringLiteral("0102"));
+  grid::FlexGrid* g = w->List();
+  const int codeCol = g->ColIndex(QStringLiteral("Code"));
+  QCOMPARE(g->TextMatrix(g->Row(), codeCol), QStringLiteral("0102"));
+  if (picked != cola.Code) {
+    w->ClickGroup(QStringLiteral("3K"));
+    const int row = g->FindRow(picked, codeCol);
+    QVERIFY(row >= g->FixedRows());
+    g->setRow(row);
+  }
   w->PickCurrent();
   QCOMPARE(box.calls, QStringList{"SetMtl"});
+  QCOMPARE(box.taken[0].Code, picked);
 }
 
 // A branch the user opened showed every group beneath it, also those
